The hand-over of decoded Ogg samples from the decoding child to its parent states its rules more than once. The write loop and the read loop each handle partial transfers and interrupted calls. Both processes work out the byte size of the samples for themselves, and the sample limit is derived from kMaxSoundBytes in two places. The child also exits with failure from several points in two functions. Please simplify this so that each of these rules is stated once and the two sides cannot drift apart. Nothing should change for callers of ReadOgg: same results, same limits, same data sent.

The child and the parent in this code speak a small private protocol: a Header goes down the pipe, followed by the 16-bit samples. Both sides must agree on how many bytes follow the header and on what a sensible header looks like. Today that agreement exists only because the same arithmetic is written out on each side.

The byte size is the clearest case. The child computes stream.frames times channels times sizeof(int16_t) before its second WriteAll, and the parent computes header.frames times header.channels times sizeof(int16_t) to resize pcm. If one expression changed without the other, the parent would either wait for bytes that never come or stop before the end. The sample limit has the same weakness: kMaxSoundBytes / sizeof(int16_t) is the capacity the child gives DecodeVorbis, and it is also the starting point of the parent's bound on header.frames.

Both facts belong to Header, so I put them there. PcmBytes gives the size of the samples that follow, and Valid holds the checks ReadOgg now makes inline: the magic number, 1 to 255 channels, a positive hertz and the bound on frames. Because Valid compares against kMagic, that constant has to move above the struct. The shared limit becomes kMaxSamples, which both the child's decode call and Valid use.

Header is sent as raw bytes, so its layout matters. Non-virtual member functions add no storage, the four fields keep their types and order, and the struct stays an aggregate. The child's braced initialisation and the parent's Header header{} therefore still compile, and the bytes on the pipe are the same.

A short example checks the arithmetic. For 44100 frames of stereo, the child's present expression gives 44100 * 2 * 2 = 176400 bytes, and so does the parent's. PcmBytes gives 176400 on both sides. At the upper edge, kMaxSoundBytes is 64 MiB, so kMaxSamples is 33554432 and a stereo header passes with up to 16777216 frames. One frame more is refused, both by the present condition and by Valid.

The order of the checks inside Valid matters as well. The bound on frames divides by channels, so channels >= 1 has to be tested first. The present condition does this through short-circuit evaluation, and I keep the same sequence, so a header with zero channels is refused before any division. PcmBytes is called in the parent only after Valid has succeeded, which means its product cannot exceed kMaxSoundBytes.

The second duplication is the transfer loop. WriteAll and ReadBefore both advance a pointer, reduce the remaining size, try again after EINTR and give up on zero or an error. I move that bookkeeping into one template, MoveAll, which passes a step the number of bytes already moved and the number left, and expects the step to return what read and write return. WriteAll then reduces to a single write call, and ReadBefore keeps only what is special to it: the deadline and the poll.

The deadline needs care. ReadBefore now recomputes the remaining time on every pass, including after an interrupted poll, so a stream of signals cannot extend the wait. A helper that simply repeated the same poll call would lose that, because it would reuse the old timeout. For this reason the whole sequence of clock, poll and read forms one step. When poll fails, the step returns its negative result with errno untouched, and MoveAll starts the step again if the cause was EINTR. An expired deadline or a poll that times out returns 0, which MoveAll treats as failure, just like the end of the pipe.

Consider reading 24 bytes that arrive as 10, then an interruption, then 14. The present loop moves p forward by 10, leaves 14 in size, goes round again on EINTR and finishes. Under MoveAll, done becomes 10, the interrupted step leaves it at 10, the next step is given 10 and 14, and done reaches 24. If the writer closes after the first 10 bytes, read returns 0 and both versions give false.

There is one small difference between the two loops. ReadBefore also goes round again on EAGAIN, while WriteAll does not. I let MoveAll accept both, which only matters for a write if the pipe is non-blocking. The pipe is probably created blocking, and in that case write never reports EAGAIN, so nothing changes in practice; I still have to confirm that no O_NONBLOCK is set on it. Giving the template a parameter for this one errno value would bring back part of the complexity I want to remove.

The third repetition is in how the child fails. KeepOnlyThePipe calls _exit(1) at three points, and DecodeInChild has two more before its final _exit. None of these is wrong, but a helper that ends the process hides part of the child's outcome. I make KeepOnlyThePipe return -1 on failure, let a new DecodeAndSend return a bool, and leave DecodeInChild with a single _exit that turns the bool into 0 or 1. DecodeInChild still has to leave through _exit, because the parent's exit handlers must not run twice, so the comment giving that reason moves with it. On failure, DecodeAndSend returns straight to that call, so no further work happens in the child.

On the parent's side, I move the receiving into ReceiveSound, next to ReadBefore. It reads the header, asks Valid, sizes the buffer, reads the samples and fills in length, channels, format and hertz. It writes into a local AudioData, because out must stay untouched until the child has been reaped successfully. ReadOgg keeps closing the descriptor before Reap and keeps combining both outcomes. Only then does it move the local sound into out, which sets the same five fields as the present assignments.

I considered passing out straight to ReceiveSound, which would save a local object and a move. That would let a child that sends everything and then fails leave samples in the caller's AudioData even though ReadOgg returns false. The allocation also stays where it is sensible, after the header has been accepted, so a stream that fails early never causes a large buffer in the parent. An empty sound works too: PcmBytes is 0, and MoveAll returns true without running the step.

The audio test and the fuzz target call DecodeVorbis directly, and its signature and behaviour are not involved here. The checks worth having go through ReadOgg: a valid file should give the same pcm size and header fields as before, and a broken one should return false and leave the AudioData it was given unchanged. A sound too large for the pipe to hold at once would exercise the partial-transfer path on the reading side. I see no need for a test of MoveAll alone, since it is internal and both of its users are reached by every successful decode.

@@ -130,24 +130,45 @@
 
 namespace {
 
+constexpr uint32_t kMagic = 0x56524251;  // "QBRV"
+// The most 16-bit samples one sound may have, over all its channels.
+constexpr size_t kMaxSamples = kMaxSoundBytes / sizeof(int16_t);
+
+// What the child sends ahead of the samples.
 struct Header {
     uint32_t magic;
     int32_t channels;
     int32_t hertz;
     uint64_t frames;
+
+    bool Valid() const {
+        return magic == kMagic && channels >= 1 && channels <= 255 && hertz >= 1 &&
+               frames <= kMaxSamples / static_cast<uint64_t>(channels);
+    }
+    // The bytes of samples that follow the header.
+    size_t PcmBytes() const {
+        return static_cast<size_t>(frames) * static_cast<size_t>(channels) * sizeof(int16_t);
+    }
 };
-constexpr uint32_t kMagic = 0x56524251;  // "QBRV"
+
+// Calls step(done, left) until size bytes are moved. The step takes the bytes
+// moved so far and those left, and returns what read and write return; one that
+// was interrupted is called again. False on an end or an error.
+template <typename Step>
+bool MoveAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return MoveAll(size, [&](size_t done, size_t left) { return write(fd, p + done, left); });
 }
 
 // Memory for the child with inaccessible space on both sides: the decoder writes
@@ -171,17 +192,17 @@
 // Leaves the child with /dev/null for its standard streams and the pipe as
 // descriptor 3, and nothing else: the parent's files, sockets and devices are
 // none of the decoder's business, and a pipe end held here would keep its
-// reader waiting for the end. Returns the pipe's new number.
+// reader waiting for the end. Returns the pipe's new number, or -1 on a failure.
 int KeepOnlyThePipe(int pipe) {
     constexpr int kPipe = 3;
     const int moved = fcntl(pipe, F_DUPFD, 10);  // clear of the numbers below
-    if (moved < 0) _exit(1);
+    if (moved < 0) return -1;
     // The dying decoder (or a sanitizer's report of it) has nothing to say on the
     // parent's output.
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0) _exit(1);
+    if (null < 0) return -1;
     for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
-    if (dup2(moved, kPipe) != kPipe) _exit(1);
+    if (dup2(moved, kPipe) != kPipe) return -1;
     if (close_range(kPipe + 1, ~0U, 0) != 0) {
         rlimit open_files{};
         getrlimit(RLIMIT_NOFILE, &open_files);
@@ -203,9 +224,9 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
-// The child: decode and send the samples, nothing else. It leaves with _exit so
-// that none of the parent's exit handlers (audio devices, files) run twice.
-[[noreturn]] void DecodeInChild(const uint8_t* bytes, size_t count, int fd) {
+// The child's work: decode and send the samples, nothing else. False when any
+// part of it fails.
+bool DecodeAndSend(const uint8_t* bytes, size_t count, int fd) {
     // A crash ends the child; the parent's own handlers must not report it, nor
     // must what the parent asked a sanitizer to do on a fault (a fuzzer saving
     // the input that crashed it). A signal the parent held blocked would not end it.
@@ -215,18 +236,21 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
     fd = KeepOnlyThePipe(fd);
+    if (fd < 0) return false;
     LimitCpu(VorbisCpuBudget(count));
     char* arena = Guarded(kVorbisArenaBytes);
     char* out = Guarded(kMaxSoundBytes);
-    if (!arena || !out) _exit(1);
+    if (!arena || !out) return false;
     VorbisStream stream;
-    if (!DecodeVorbis(bytes, count, arena, reinterpret_cast<int16_t*>(out), kMaxSoundBytes / sizeof(int16_t),
-                      stream)) {
-        _exit(1);
-    }
+    if (!DecodeVorbis(bytes, count, arena, reinterpret_cast<int16_t*>(out), kMaxSamples, stream)) return false;
     const Header header{kMagic, stream.channels, stream.hertz, stream.frames};
-    const size_t size = stream.frames * static_cast<size_t>(stream.channels) * sizeof(int16_t);
-    _exit(WriteAll(fd, &header, sizeof header) && WriteAll(fd, out, size) ? 0 : 1);
+    return WriteAll(fd, &header, sizeof header) && WriteAll(fd, out, header.PcmBytes());
+}
+
+// The child from start to end. It leaves with _exit so that none of the parent's
+// exit handlers (audio devices, files) run twice.
+[[noreturn]] void DecodeInChild(const uint8_t* bytes, size_t count, int fd) {
+    _exit(DecodeAndSend(bytes, count, fd) ? 0 : 1);
 }
 
 double Now() {
@@ -239,19 +263,28 @@
 // the deadline.
 bool ReadBefore(int fd, void* data, size_t size, double deadline) {
     char* p = static_cast<char*>(data);
-    while (size > 0) {
-        const double left = deadline - Now();
-        if (left <= 0) return false;
+    return MoveAll(size, [&](size_t done, size_t left) -> ssize_t {
+        const double seconds = deadline - Now();
+        if (seconds <= 0) return 0;
         pollfd poll_fd{fd, POLLIN, 0};
-        const int ready = poll(&poll_fd, 1, static_cast<int>(std::ceil(left * 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t n = read(fd, p, size);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
+        const int ready = poll(&poll_fd, 1, static_cast<int>(std::ceil(seconds * 1000)));
+        return ready > 0 ? read(fd, p + done, left) : ready;
+    });
+}
+
+// The parent's side of DecodeAndSend: fills sound with what the child sends.
+// False when that is late, cut short or has a header out of bounds; sound may
+// then be half filled.
+bool ReceiveSound(int fd, double deadline, AudioData& sound) {
+    Header header{};
+    if (!ReadBefore(fd, &header, sizeof header, deadline) || !header.Valid()) return false;
+    // Only what the stream really decoded to is allocated here.
+    sound.pcm.resize(header.PcmBytes());
+    if (!ReadBefore(fd, sound.pcm.data(), sound.pcm.size(), deadline)) return false;
+    sound.length = static_cast<int>(header.frames);
+    sound.channels = header.channels;
+    sound.format = 2;
+    sound.hertz = header.hertz;
     return true;
 }
 
@@ -284,23 +317,11 @@
         return false;
     }
     const double deadline = Now() + VorbisWaitSeconds(VorbisCpuBudget(count));
-    Header header{};
-    bool ok = ReadBefore(fds[0], &header, sizeof header, deadline) && header.magic == kMagic &&
-              header.channels >= 1 && header.channels <= 255 && header.hertz >= 1 &&
-              header.frames <= kMaxSoundBytes / sizeof(int16_t) / static_cast<uint64_t>(header.channels);
-    std::vector<uint8_t> pcm;
-    if (ok) {
-        // Only what the stream really decoded to is allocated here.
-        pcm.resize(static_cast<size_t>(header.frames) * static_cast<size_t>(header.channels) * sizeof(int16_t));
-        ok = ReadBefore(fds[0], pcm.data(), pcm.size(), deadline);
-    }
+    AudioData sound;
+    bool ok = ReceiveSound(fds[0], deadline, sound);
     close(fds[0]);
     ok = Reap(pid, ok) && ok;
     if (!ok) return false;
-    out.pcm = std::move(pcm);
-    out.length = static_cast<int>(header.frames);
-    out.channels = header.channels;
-    out.format = 2;
-    out.hertz = header.hertz;
+    out = std::move(sound);
     return true;
 }
